The serial line tests can mistake a failed read for a good one. The purge test compares a read's byte without looking at its ComError, although the byte means nothing once that is set. After the purge it accepts any failed read as silence, even one that fails at once. The timed read test stops after two preamble bytes, which an echo of the query would supply as well, and never confirms that the second byte was already waiting. Make both tests reject these cases, and have them confirm that the complete identity reply arrives. Every existing check should keep its strength.

The two tests concerned are TimedReadOutcomes and PurgeDropsWhatCameBeforeIt. Both call ReadComByte directly, the purge test ComInputWaiting as well, and both are meant to hold the line to its contract. That contract says that when ComError is set, the byte or the count beside it means nothing. The tests do not always respect this themselves, so a line that breaks the contract can still get through them.

The clearest case is in the purge test. It writes ReadComByte(h, 1000).byte and compares the result with FrameHeader[0], and later with FrameHeader[1], and the ComError of those reads is discarded. The contract allows a byte to arrive when the measured wait has already reached the time-out, in which case the read fails and the byte is lost. An implementation that sets ComError but leaves that byte in the result satisfies the comparison.

With concrete values, suppose the first read returns byte 0x2F and ComError true. FrameHeader[0] is 0x2F, so the present ASSERT_EQ passes and the test goes on as if the reply had begun properly. Under the new code, ReadsByte looks at ComError first and returns a failure saying that the read failed. For byte 0x2F with ComError false, both versions accept the read.

The opposite mistake occurs after the purge. The test expects ReadComByte(h, 100) to report ComError and takes that as proof that nothing was left. But ComError also covers a hang-up, which fails at once, so a read that gives up after 1 ms passes exactly like one that waited the whole 100 ms. A final exchange follows and would catch a line that stays dead, but not a single read that failed early for the wrong reason.

The timed read test already has the right tool for this. Its loop over 100 and 300 ms checks the failure, that at least the time-out has elapsed, and that no more than a second has been added to it. I move that body into ExpectSilence and use it after the purge as well. A read failing after 1 ms then violates the lower bound of 100 ms. The measurement is still printed, and both limits stay as they are.

ExpectSilence also checks that the count of waiting bytes is zero before and after the read. A failed read with bytes still queued is not silence, and the count is the only direct way to see that. In the loop this also confirms that a freshly opened port starts empty, which the purge test already expects of its own port.

The other weak spot is the measurement of a waiting byte. The comment there says that the reply came in one piece, so the second byte is waiting once the first is read. Nothing confirms it. If the second byte arrived 20 ms later, the read would still end well below 500 ms, and the test would have measured a short wait instead of a byte already there. I therefore require the count to be 11 before the clock starts.

I considered polling until 11 bytes are waiting, which would tolerate a reply that arrives in pieces. I decided against it, because the purge test already expects the count to be 11 directly after the first byte, and polling would weaken that expectation. Requiring the same count at the same moment in the other test demands nothing new of the line or of the cable behind it.

The timed read test also cannot tell whose bytes it reads. Every frame begins with the same preamble, so the query just sent starts with 0x2F 0x5A exactly as the reply does. If the line echoed the query, both comparisons would pass. The query carries one data byte and is 11 bytes long, so after its first byte 10 would be waiting, and the required 11 would fail. Reading on to the identity settles the matter from the content as well.

For that I let the test read the reply to its end. ExpectRestOfIdReply takes the bytes already read, reads until there are 12, and checks after each read that the count has dropped accordingly, from 9 after the third byte down to 0 after the last. The collected bytes then have to pass CheckFrame, and FrameData has to give CableId. A further silent read of 100 ms confirms that nothing follows the reply.

The reply's code byte is the one part whose value I do not assert separately, since these tests have no constant for it. CheckFrame still covers it through the checksum, which sums all the bytes before it. The size, the frame check and the data together pin down what the contract is about, namely that the bytes are handed over complete and in order. The same three checks apply to the frame that GetDataFrame returns at the end of the purge test, where so far only the status is compared.

The purge test's own lambda turns ComError into -1 and casts the count to long. Where long has 32 bits, as on Windows, a count of 0xFFFFFFFF also becomes -1, so the check on InvalidHandle cannot strictly tell an absurd count from an admitted failure. I read ComError directly there. For real ports, Waiting compares the count only after it has seen that the line could tell, and it reports the two failures with different messages.

I choose helpers returning AssertionResult for the single read and the count because some uses must stop the test and others need not. The same helper works under ASSERT_TRUE and EXPECT_TRUE and keeps its explanation in either case. A plain bool would lose the value read, and a void function with a fatal check would return only from itself. That is acceptable in ExpectRestOfIdReply, where the failed read stops the loop and the caller only goes on to a harmless silent read.

The only other thing needed is a direct include of cable/frame.h, since CheckFrame and FrameData are declared there. The helpers contain no platform condition, so they serve the POSIX build and the Windows program alike. The extra cost in time is small: one more silent read of 100 ms, while the remaining bytes of the reply are already waiting. No program code changes, and a line that keeps the contract should pass as before.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "cable/frame.h"
 #include "cable/identity.h"
 #include "cable/link.h"
 #include "cable/port.h"
@@ -44,6 +45,8 @@
 
 // What the cable on COM1 answers to the identity query.
 const char* const CableId = "AB";
+// The whole of that answer: preamble, XOR, code, length, CableId, checksum.
+const std::size_t IdReplyBytes = 12;
 
 // A port that is not there, as a user names it and as it is opened; what the
 // system gives as the reason.
@@ -59,6 +62,62 @@
 const char* const Com1Device = "/dev/ttyS0";
 #endif
 
+// Reads one byte: whether it came in time and is the expected one. The byte of
+// a failed read means nothing, so the outcome is looked at first.
+::testing::AssertionResult ReadsByte(rs232::Handle h, std::uint8_t expected) {
+    const rs232::ByteRead read = rs232::ReadComByte(h, 1000);
+    if (read.ComError) return ::testing::AssertionFailure() << "the read failed";
+    if (read.byte != expected)
+        return ::testing::AssertionFailure()
+               << "read byte " << int{read.byte} << ", expected " << int{expected};
+    return ::testing::AssertionSuccess();
+}
+
+// Whether exactly this many bytes wait to be read, and the line could tell.
+::testing::AssertionResult Waiting(rs232::Handle h, std::size_t expected) {
+    const rs232::InputWaiting w = rs232::ComInputWaiting(h);
+    if (w.ComError) return ::testing::AssertionFailure() << "the line could not tell what waits";
+    if (w.bytes != expected)
+        return ::testing::AssertionFailure()
+               << w.bytes << " bytes are waiting, expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing waits and nothing comes for the whole time-out. A hang-up fails a
+// read too, but at once: the time taken tells it from silence.
+void ExpectSilence(rs232::Handle h, std::uint32_t t) {
+    EXPECT_TRUE(Waiting(h, 0)) << t;
+    const auto t0 = Clock::now();
+    const rs232::ByteRead read = rs232::ReadComByte(h, t);
+    const double silent = MsSince(t0);
+    std::printf("measured: silent read of %u ms took %.2f ms\n", t, silent);
+    EXPECT_TRUE(read.ComError) << t;
+    EXPECT_GE(silent, t) << t;
+    EXPECT_LT(silent, t + 1000.0) << t;
+    EXPECT_TRUE(Waiting(h, 0)) << t;
+}
+
+// The frame is the cable's whole answer, not an echo of the query, which
+// begins with the same preamble.
+void ExpectIdReply(const Bytes& frame) {
+    EXPECT_EQ(frame.size(), IdReplyBytes);
+    EXPECT_EQ(CheckFrame(frame), RxStatus::Good);
+    const Bytes data = FrameData(frame);
+    EXPECT_EQ(std::string(data.begin(), data.end()), CableId);
+}
+
+// Reads an identity reply to its end, given the bytes already read of it. All
+// of it has come: the count goes down by one with each read.
+void ExpectRestOfIdReply(rs232::Handle h, Bytes reply) {
+    while (reply.size() < IdReplyBytes) {
+        const rs232::ByteRead read = rs232::ReadComByte(h, 1000);
+        ASSERT_FALSE(read.ComError) << "after " << reply.size() << " bytes";
+        reply.push_back(read.byte);
+        EXPECT_TRUE(Waiting(h, IdReplyBytes - reply.size()));
+    }
+    ExpectIdReply(reply);
+}
+
 // port_ leads to a cable that answers CableId: on POSIX a srsdiag-sim of the
 // test's own, under Wine COM1, which tools/wine-check mapped to one.
 class SerialLine : public ::testing::Test {
@@ -84,15 +143,8 @@
     const rs232::Handle h = opened.port.handle();
 
     // Nothing comes: the whole time-out, and the read failed.
-    for (const std::uint32_t t : {100u, 300u}) {
-        const auto t0 = Clock::now();
-        const rs232::ByteRead read = rs232::ReadComByte(h, t);
-        const double silent = MsSince(t0);
-        std::printf("measured: silent read of %u ms took %.2f ms\n", t, silent);
-        EXPECT_TRUE(read.ComError) << t;
-        EXPECT_GE(silent, t) << t;
-        EXPECT_LT(silent, t + 1000.0) << t;
-    }
+    for (const std::uint32_t t : {100u, 300u})
+        ExpectSilence(h, t);
 
     // A byte already waiting comes at once. The reply came in one piece: once
     // its first byte is read, the second is waiting.
@@ -100,9 +152,8 @@
     test::RecordingIO io;
     CableLink link(line, io);
     link.SendDataFrame(CmdUnitId, {0x10});
-    const rs232::ByteRead first = rs232::ReadComByte(h, 1000);
-    ASSERT_FALSE(first.ComError);
-    ASSERT_EQ(first.byte, FrameHeader[0]);
+    ASSERT_TRUE(ReadsByte(h, FrameHeader[0]));
+    ASSERT_TRUE(Waiting(h, IdReplyBytes - 1));
     const auto t0 = Clock::now();
     const rs232::ByteRead second = rs232::ReadComByte(h, 1000);
     const double waiting = MsSince(t0);
@@ -110,6 +161,10 @@
     EXPECT_FALSE(second.ComError);
     EXPECT_EQ(second.byte, FrameHeader[1]);
     EXPECT_LT(waiting, 500.0); // not the time-out
+
+    // The rest of the reply comes as well, and nothing after it.
+    ExpectRestOfIdReply(h, {FrameHeader[0], second.byte});
+    ExpectSilence(h, 100);
     rs232::CloseComPort(opened.port);
     EXPECT_FALSE(opened.port.IsOpen());
 }
@@ -122,26 +177,27 @@
     ComLine line(h);
     test::RecordingIO io;
     CableLink link(line, io);
-    // The count, or -1 when the line could not tell.
-    const auto waiting = [](rs232::Handle port) {
-        const rs232::InputWaiting w = rs232::ComInputWaiting(port);
-        return w.ComError ? -1L : static_cast<long>(w.bytes);
-    };
-    EXPECT_EQ(waiting(h), 0);
-    EXPECT_EQ(waiting(rs232::InvalidHandle), -1);
-
-    // The reply's first byte says it has come, the rest with it: 12 bytes in
-    // all (preamble, XOR, code, length, "AB", checksum).
+    EXPECT_TRUE(Waiting(h, 0));
+    EXPECT_TRUE(rs232::ComInputWaiting(rs232::InvalidHandle).ComError);
+
+    // The reply's first byte says it has come, the rest with it.
     link.SendDataFrame(CmdUnitId, {0x10});
-    ASSERT_EQ(rs232::ReadComByte(h, 1000).byte, FrameHeader[0]);
-    EXPECT_EQ(waiting(h), 11);
-    EXPECT_EQ(rs232::ReadComByte(h, 1000).byte, FrameHeader[1]); // counting took none
+    ASSERT_TRUE(ReadsByte(h, FrameHeader[0]));
+    EXPECT_TRUE(Waiting(h, IdReplyBytes - 1));
+    EXPECT_TRUE(ReadsByte(h, FrameHeader[1])); // counting took none
+    EXPECT_TRUE(Waiting(h, IdReplyBytes - 2));
     EXPECT_TRUE(rs232::PurgeComPort(h));
-    EXPECT_EQ(waiting(h), 0);
-    EXPECT_TRUE(rs232::ReadComByte(h, 100).ComError) << "the rest of the reply outlived the purge";
-
+    {
+        SCOPED_TRACE("the rest of the reply must not outlive the purge");
+        ExpectSilence(h, 100);
+    }
+
+    // The next reply comes whole, and is read to its end.
     link.SendDataFrame(CmdUnitId, {0x10});
-    EXPECT_EQ(link.GetDataFrame().status, RxStatus::Good);
+    const Received reply = link.GetDataFrame();
+    EXPECT_EQ(reply.status, RxStatus::Good);
+    ExpectIdReply(reply.frame);
+    EXPECT_TRUE(Waiting(h, 0));
     rs232::CloseComPort(opened.port);
 }
 
